Headers can end up sharing an identifier. Two "Intro" headers followed by an "Intro 1" header give `intro-1` twice, and so does an "Intro 1" header, or an explicit `intro-1`, placed before the two "Intro" headers. Links to the second header then land on the first. Generated identifiers should avoid those already taken in the document. Explicit identifiers stay as written, and repeats that meet no clash keep today's numbers.

`unique_identifier` keeps one count per base identifier and builds a repeat's result by appending that count. It never checks whether the numbered form is itself a key in `counts`, and it never records the form it hands out. The map therefore knows that `intro` was used twice, but not that `intro-1` now exists. With the slugs `intro`, `intro`, `intro-1`, the present code returns `intro`, `intro-1`, `intro-1`, because the third lookup finds an unseen key. With the order `intro-1`, `intro`, `intro` it returns `intro-1`, `intro`, `intro-1`, because the last call does not look at the entry that the first call left.

Both orders need their own remedy. When a repeat is numbered, I move its count forward until the numbered form is absent from `counts`, and then I enter that form with a count of one. The first example then gives `intro`, `intro-1`, `intro-1-1`, and the second gives `intro-1`, `intro`, `intro-2`. A separate set of taken identifiers would also work, but `IdCounts` is already what callers pass from one call to the next, so keeping everything in that map also covers texts that are read one after another with the same counts. Since the count itself moves forward, a later repeat does not test the skipped numbers again. The reference `count` stays valid while the new entry goes in, because `std::unordered_map` does not move its elements on a rehash.

The explicit branch of `assign_header_ids` has to change as well. It calls `unique_identifier` only for its side effect and drops the result. Once that function records what it returns, a second explicit `intro` would reserve `intro-1` although no header carries it, and a later "Intro 1" header would get a needless suffix. That branch should only raise the count of the identifier as written. Two explicit `intro` headers followed by an "Intro" header then still give `intro-2` to the last one, as they do now.

The count must still stop at `UINT32_MAX`, since wrapping to zero would hand out the bare identifier again. Both places need that rule, so it belongs in one small helper. The search for a free number has to end at the maximum too. There the function returns the form with the maximum number even if it is taken, which is what repeated calls at the maximum already do today.

Tests should pin down both orders above, an explicit `intro-1` before two "Intro" headers, and the two explicit `intro` headers followed by a slug. Three plain repeats should still give `intro`, `intro-1`, `intro-2`. The comment on the declaration promises `{id}-{n}` for the n-th repeat. That still holds when nothing clashes, but after a skip the number runs ahead of the repeat, so the wording there probably deserves a follow-up.

@@ -55,17 +55,32 @@
   return out;
 }
 
+// Raises the count of an identifier by one. Stopping at the maximum keeps the count from
+// wrapping to zero, which would hand out the bare identifier again.
+void count_use(std::uint32_t& count) {
+  if (count != UINT32_MAX) ++count;
+}
+
 }  // namespace
 
 std::string unique_identifier(IdCounts& counts, const std::string& identifier) {
   // operator[] starts an unseen identifier at zero, so "intro" is returned bare the first time,
-  // then "intro-1", then "intro-2".
+  // then "intro-1", then "intro-2". The reference outlives the insertion below: an unordered_map
+  // does not move its elements.
   std::uint32_t& count = counts[identifier];
   std::string result = identifier;
-  if (count > 0) result += "-" + std::to_string(count);
-  // Stopping at the maximum keeps the count from wrapping to zero, which would hand out the bare
-  // identifier again.
-  if (count != UINT32_MAX) ++count;
+  if (count > 0) {
+    result += "-" + std::to_string(count);
+    // Another header may hold the numbered form already ("Intro 1" before two "Intro"), so
+    // numbers that are taken are skipped, for this repeat and the later ones.
+    while (count != UINT32_MAX && counts.contains(result)) {
+      ++count;
+      result = identifier + "-" + std::to_string(count);
+    }
+    // The numbered form is taken from now on, so a later slug equal to it gets a suffix.
+    counts.emplace(result, std::uint32_t{1});
+  }
+  count_use(count);
   return result;
 }
 
@@ -100,8 +115,9 @@
     if (auto* header = std::get_if<ast::Header>(&block)) {
       if (!header->attr->identifier.empty()) {
         // An explicit identifier stays as written but is still counted, so a later slug equal to
-        // it gets a suffix.
-        unique_identifier(counts, header->attr->identifier);
+        // it gets a suffix. Only the identifier itself is counted: a repeat of it takes no
+        // numbered form.
+        count_use(counts[header->attr->identifier]);
       } else {
         header->attr->identifier =
             unique_identifier(counts, slugify(ast::inlines_to_string(header->inlines), flavour));
